The itoa test misses two kinds of fault. If itoa forgot the terminator behind a numeral such as "ZIK0ZJ" or "-80000000", the test would still pass. For the refused base 1, a stray write further back in the buffer would also go unseen. Make the test fail in both situations, so that it really proves termination and an untouched buffer. The existing rows keep their expectations.

The loop starts each row with `char buffer[40] = "keep"`. That initializer puts four letters at the front and fills the other 36 bytes with zeros. `EXPECT_STREQ` then reads up to the first zero byte, and from index 4 on that zero may come from the initializer instead of from itoa. So the check on the text is only as strict as the leftover letters make it.

Take `Numeral{INT_MAX, 36, "ZIK0ZJ"}` and suppose that itoa writes the six digits but no terminator. Today index 6 is already zero, so the buffer reads "ZIK0ZJ" and the row passes. The row with "-80000000" has the same weakness at index 9. The short rows do catch the fault: an unterminated "0" would read "0eep". The comparison of the returned pointer does not help, because a correct end pointer says nothing about the byte it points to. The row with base 1 has a related hole: `EXPECT_STREQ` stops at index 4, so a byte written at index 5 or later would not be noticed.

The cause is the prepared content of the buffer, so that is what I change. `kUntouched` is 40 characters of '#', and each row works on a copy of it. With the same faulty itoa, the front of the buffer is now "ZIK0ZJ#" where the text and a zero byte are expected, and the row fails. A longer word than "keep" would only move the blind spot to a higher index. Filling a plain array completely would make `EXPECT_STREQ` run past its end when the terminator is missing. A `std::string` keeps its own zero behind the 40 characters, so printing the returned pointer in a failure message also stays within bounds as long as itoa does.

`ExpectedFront` states what has to stand at the start of the buffer. For a text it returns the characters plus the terminator, so "ZIK0ZJ" gives seven bytes, and for a null text it returns all 40 bytes of `kUntouched`. Comparing that many bytes as `std::string` values treats the zero like any other character, which covers both situations with one check. The expected return value stays the same: the position behind the last character, or null for the refused base.

I deliberately do not check the bytes behind the terminator of a written numeral. An implementation may use that space while it arranges the digits, and no expectation in the loop rules this out. The non-const `data()` of `std::string` needs C++17, which the structured bindings in the loop already require. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test sources. The short rows already show that itoa terminates its text, so the stricter check should pass for the long ones too.

@@ -11,6 +11,23 @@
 // Two texts, a number and two results: the rows of the comparison and search tables.
 using Row = std::tuple<const char*, const char*, int, int, int>;
 
+namespace {
+
+// What stands in the buffer before itoa runs. No byte of it is zero, so a text in
+// it ends only where itoa has ended it, and a stray write shows at every index.
+const std::string kUntouched(40, '#');
+
+// The bytes that the front of the buffer has to hold afterwards: text with its
+// terminator, or the whole of kUntouched for a null text, when nothing is written.
+std::string ExpectedFront(const char* text) {
+  if (text == nullptr) {
+    return kUntouched;
+  }
+  return std::string(text, std::strlen(text) + 1);
+}
+
+}  // namespace
+
 // Upper-case letters from digit 10 on; bases beyond 36 go on from '['
 // (digit 36); a base below 2 writes nothing.
 TEST(StringRoutines, ItoaDigitsOfEveryBase) {
@@ -19,9 +36,12 @@
        {Numeral{0, 10, "0"}, Numeral{5, 2, "101"}, Numeral{INT_MIN, 16, "-80000000"},
         Numeral{INT_MAX, 36, "ZIK0ZJ"}, Numeral{36, 37, "["}, Numeral{-(38 * 41 + 39), 41, "-]^"},
         Numeral{9, INT_MAX, "9"}, Numeral{INT_MIN, INT_MAX, "-11"}, Numeral{5, 1, nullptr}}) {
-    char buffer[40] = "keep";
-    EXPECT_EQ(itoa(value, buffer, base), text ? buffer + std::strlen(text) : nullptr);
-    EXPECT_STREQ(buffer, text ? text : "keep");
+    std::string buffer = kUntouched;
+    EXPECT_EQ(itoa(value, buffer.data(), base),
+              text ? buffer.data() + std::strlen(text) : nullptr);
+    // Compared as std::string, so that the terminator counts like any other byte.
+    const std::string front = ExpectedFront(text);
+    EXPECT_EQ(buffer.substr(0, front.size()), front);
   }
 }
 
